The soak client accepts arguments it cannot read. If THREADS is 0 or not a number, it starts no thread, sends no request and still exits 0, so a mistyped soak run counts as a pass. A negative THREADS turns into billions of threads, and a SECONDS, NODE or ID with stray characters is silently cut short or read as 0. A malformed or out-of-range argument should stop the program before it opens its queue, with a message naming that argument, the usage line and exit status 2. Well-formed arguments should keep their present meaning.

The exit status of this program is its verdict: the header comment says that it exits 0 only when the wrong and failed counts are 0. That verdict means something only if requests were sent. The argument handling in main does not secure this, because its one check is that argc is 5. After that, whatever the four strings contain is converted and used.

The cause is the choice of conversions. std::atof and std::atoi have no way to say that a text is not a number: they return 0 for it, and they stop quietly at the first character they do not understand. The std::strtoul call for NODE could report where it stopped, but it is given nullptr for that pointer. Its result is also cast to uint32_t, so a value wider than 32 bits loses its upper bits.

THREADS is the worst case. Take the arguments 5, x8, 0xFE000000 and 1. Today std::atoi("x8") gives 0, so threads is 0. The counters g_requests, g_wrong and g_failed start at 0, and with no thread to issue requests they stay there. By the rule in the header comment this is a clean run, so the program most probably prints zeros and exits 0 without having tested anything. With strict parsing the same command stops at x8, prints "soak_client: THREADS 'x8': expected a whole number from 1" and the usage line, and exits 2.

A second example goes wrong in the other direction. With THREADS given as -1, std::atoi returns -1 and the cast to unsigned makes it 4294967295, a number of threads no machine will start. The strict reading refuses the text at the minus sign. SECONDS has a quieter variant: "1O", with a letter O typed for the zero, is read as 1 today, so a soak meant to last ten seconds lasts one. That text is now refused, because characters remain after the number.

I considered testing g_requests at the end and failing the run when it is 0. That would catch the empty run, but only that one. It would not notice a shortened duration or a truncated node, and it would report a typing mistake as a failed soak. Checking the arguments first keeps the two outcomes apart. Status 2 already means a wrong call, since main returns it for a wrong argument count, so I use the same status here.

Three arguments are unsigned whole numbers and one is a duration, so two small parsers suffice. parse_u32 takes the base as a parameter, because the present code reads THREADS and ID in base 10 but NODE in base 0. That difference has to stay: NODE must still accept 0xFE000000, and a THREADS of 010 must still mean ten. It also takes the least value allowed, which is 1 for THREADS and 0 for NODE and ID. I leave node 0 acceptable, because whether a queue can be opened there is for mts_queue_open to decide.

One detail of std::strtoul needs care: it accepts a leading minus sign and negates the result as an unsigned value, without reporting an error. Looking only at the end pointer would therefore let "-1" through on some platforms. parse_u32 requires the first character to be a digit, which also rules out an empty string, leading blanks and a plus sign. It clears errno before the call so that an overflow of unsigned long is noticed, and it compares the value with UINT32_MAX.

For SECONDS the lower bound is 0, since a run of zero seconds is a sensible request for the shortest run. The upper bound is there because the number is presumably converted to the steady clock's own duration, and an infinite or enormous value does not fit an integer tick count. A limit of 1e9 seconds is about 1e18 nanoseconds, which fits in 64 bits with room to spare, and it is far beyond any real soak. The condition is written as a negated range test, so that a NaN, for which both comparisons are false, is refused too.

Valid calls keep their meaning: a fractional duration such as 0.5, a decimal or hexadecimal node and an ID of 0 are read as before. The variables threads and id become uint32_t rather than unsigned, which is the same type on the Linux hosts this transport runs on. The soak's own driver probably passes plain numbers like these, but its command line should still be checked.

A test should pin the refusals: THREADS as 0, -1 and x8, SECONDS as an empty string, 1O, -1 and nan, and NODE as 0x1FFFFFFFF should each exit 2, name the argument on stderr and print no requests line. Since parsing comes before mts_queue_open, none of these cases needs a running service. One short valid run against the service should still exit 0 with a request count above 0.

@@ -4,8 +4,15 @@
 // "requests=N wrong=W failed=F" and exits 0 only when W and F are 0.
 //
 //   soak_client SECONDS THREADS NODE ID
+//
+// SECONDS is a number from 0 to 1e9, THREADS a whole number from 1, NODE a
+// 32-bit number (0x for hexadecimal), ID a whole number from 0. Any other
+// argument is refused with exit status 2 before a queue is opened.
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,9 @@
 constexpr char kImage[] = "bootimg-4.2.1.bin";
 
 constexpr unsigned long kKinds = 7;
+
+// The longest run accepted: its nanoseconds still fit the clock's 64 bits.
+constexpr double kMaxSeconds = 1e9;
 
 std::atomic<unsigned long> g_requests{0}, g_wrong{0}, g_failed{0};
 
@@ -94,17 +104,54 @@
     }
 }
 
+// The whole text as a number of seconds from 0 to kMaxSeconds.
+bool parse_seconds(const char *text, double *out) {
+    char *rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Negated, so that a NaN is refused too.
+    if (rest == text || *rest != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+    *out = value;
+    return true;
+}
+
+// The whole text as an unsigned 32-bit number not below least. The first
+// character must be a digit: strtoul itself would accept a minus sign.
+bool parse_u32(const char *text, int base, uint32_t least, uint32_t *out) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &rest, base);
+    if (errno != 0 || *rest != '\0' || value < least || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Both return the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: soak_client SECONDS THREADS NODE ID\n");
+    return 2;
+}
+
+int refuse(const char *name, const char *text, const char *expected) {
+    std::fprintf(stderr, "soak_client: %s '%s': expected %s\n", name, text, expected);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_client SECONDS THREADS NODE ID\n");
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
-    const auto node = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-    const auto id = static_cast<unsigned>(std::atoi(argv[4]));
+    if (argc != 5) return usage();
+    double seconds = 0;
+    uint32_t threads = 0, node = 0, id = 0;
+    if (!parse_seconds(argv[1], &seconds))
+        return refuse("SECONDS", argv[1], "a number from 0 to 1e9");
+    // Without a thread nothing is asked, and nothing could be wrong.
+    if (!parse_u32(argv[2], 10, 1, &threads))
+        return refuse("THREADS", argv[2], "a whole number from 1");
+    if (!parse_u32(argv[3], 0, 0, &node))
+        return refuse("NODE", argv[3], "a 32-bit number");
+    if (!parse_u32(argv[4], 10, 0, &id))
+        return refuse("ID", argv[4], "a whole number from 0");
     const int q = mts_queue_open(node, 0);
     if (q < 0 || bootvarlib_init(q) != 0) {
         std::perror("soak_client: queue");
